When a scene or template file misspells a component type, or a reference misspells an object path or the type after '#', the load error only repeats the bad name. The author then has to hunt through the file or the code for the right spelling. When a close match exists, the error should end by suggesting it: a type that can be used in that place, or the full path of an object in the file. The present wording should stay in front of the suggestion. Very short or very long names, and names that resemble nothing, should get no suggestion.

Three load errors report a name that was not found, and each stops at quoting that name. `describeComponent` fails with "unknown component type", and `resolve` fails either with "refers to '...' which does not exist" or with "names an unknown component type". In all three cases the loader holds the set of names that would have worked, but the message makes no use of it. Most names that fail to resolve are probably typing slips, so the right answer is often one or two characters away.

The cause is that the lookups only answer yes or no. `TypeRegistry::find` returns null, `findPath` returns null, and the code calls `fail` at once. I want to keep those lookups exact, because a scene must never load through a guess. The search for a similar name therefore belongs on the failure path alone, where it can change the text of an error but not the outcome of a load.

Listing every valid name would be simpler, but it scales badly here. A program can register many component types, and a scene may hold up to 200,000 objects, so a full list would bury the message. One suggestion, given only when it is close, is short enough to read and easy to act on.

For closeness I use the edit distance, which counts single-byte insertions, deletions and replacements. A name of three or four bytes may differ by one edit, and a longer one by two. Two edits matter because swapping neighbouring letters counts as two replacements, so "Palyer" still leads to "Player". Names under three bytes get no suggestion, since one edit turns "A" into any other one-letter name and the hint would be noise.

Cost needs some care, because the names come from a file that may be large or hostile. The distance calculation takes time proportional to the product of both lengths, which would be ruinous for two names of several megabytes. `nearestName` therefore ignores a wanted name longer than `kMaxQuotedText`, which is 160. `editDistance` returns immediately when the lengths differ by more than the limit, so the candidate is bounded as well. It also gives up as soon as a whole row exceeds the limit. The loader stops at the first problem, so this work happens at most once per load.

The candidates have to be names that make sense in the place where the error occurs. For a component entry I offer only instantiable types and leave out `Transform`, because the line just above refuses it and the author would go from one error straight to another. For the type after '#', I offer the types for which `isA(*wanted)` holds, which is the same test that the next line applies to a name that is found. `Transform` stays eligible there, since a reference may name it. When the field's own type is not registered, `wanted` is null and any registered type may be suggested.

Paths need a little more than a comparison of whole strings. The new `nearestPath` goes down level by level, takes the exact name where there is one, and otherwise takes the nearest name among the siblings. It gives up if any level has nothing close. The result is a complete path that exists, so the author can paste it in, and a path with a slip at two levels is still repaired. Comparing the full path against every object's path would apply one small limit to the whole string and would cost far more.

Suppose the roots contain "Level" with a child "Door", and a field refers to "Level/Dor". Today the error ends with "refers to 'Level/Dor' which does not exist". With the change, "Level" matches exactly, "Dor" has three bytes and so a limit of one, and "Door" is one insertion away. The error then ends with "refers to 'Level/Dor' which does not exist; did you mean 'Level/Door'?". If the reference were "Level/Window" instead, "Door" would be too far away and the message would stay exactly as it is today.

Similarly, if a component type named Spinner is registered and a file says "Spiner", the present message is "unknown component type 'Spiner'". The new one adds "; did you mean 'Spinner'?" at the end. If two candidates are equally close, the first one offered wins. For paths that means the earlier sibling. For types it depends on the order in which `TypeRegistry::all()` returns them, which still has to be checked if a test wants to pin down a tie.

`nearestPath` calls `findPath` on the prefix it has built so far and dereferences the result without a check. That is safe because each segment it accepts was taken from the very list that `findPath` searches at that level. Where siblings share a name, both the names it collects and the lookup lead to the first of them, so the walk continues below the same object that a real reference would reach. This rests on object names containing no '/', which the scene format guarantees. An empty segment, as in "A//B", finds no match and yields no suggestion.

I place the hint after the existing sentence so that the old text remains an unbroken beginning of the new one. Code that looks for the known wording inside the error keeps working, and `loadSceneFile` and `loadSceneText` still return a null scene with the error string. Only an exact comparison against a message whose bad name happens to be close to a valid one would notice. The suggested name goes through `printable` like the quoted one, so control bytes in an object name cannot break the error line.

Tests should cover a misspelled component type, a misspelled path at the root and at a deeper level, and a misspelled type after '#'. They should also check that a name unlike any candidate leaves the message without a suggestion, that a two-byte name gets none, and that "Transfrom" as a component type does not lead to 'Transform'. A reference into an embedded template is worth one case too, because the template's objects are described as children and should be suggested like any others.

@@ -112,6 +112,57 @@
 bool isRefKind(FieldKind k) { return k == FieldKind::Object || k == FieldKind::Component; }
 
 std::string ordinal(std::size_t i) { return "#" + std::to_string(i + 1); }
+
+// How many bytes must be inserted, deleted or replaced to turn `a` into `b`; limit + 1 as soon as
+// the count is sure to exceed `limit`. Only one row of the usual table is kept.
+std::size_t editDistance(std::string_view a, std::string_view b, std::size_t limit) {
+  if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    std::size_t least = i;
+    row[0] = i;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      const std::size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+      diagonal = above;
+      least = std::min(least, row[j]);
+    }
+    if (least > limit) return limit + 1;
+  }
+  return row.back();
+}
+
+// The name closest to `wanted`, the first one on a tie; empty when none is close. Names under three
+// bytes resemble everything, and very long ones would cost too much to compare, so both get none.
+std::string_view nearestName(std::string_view wanted, const std::vector<std::string_view>& names) {
+  if (wanted.size() < 3 || wanted.size() > kMaxQuotedText) return {};
+  std::size_t limit = wanted.size() < 5 ? 1 : 2;
+  std::string_view best;
+  for (std::string_view name : names) {
+    const std::size_t distance = editDistance(wanted, name, limit);
+    if (distance > limit) continue;
+    best = name;
+    if (distance <= 1) break;
+    limit = distance - 1;
+  }
+  return best;
+}
+
+// The end of an error line about a name that was not found; nothing when there is no suggestion.
+std::string didYouMean(std::string_view name) {
+  return name.empty() ? "" : "; did you mean '" + printable(name) + "'?";
+}
+
+// Suggests a registered type for a misspelled one, among those `fits` accepts.
+template <class Fits>
+std::string typeHint(std::string_view wanted, Fits fits) {
+  std::vector<std::string_view> names;
+  for (const TypeInfo* t : TypeRegistry::all())
+    if (fits(*t)) names.push_back(t->name());
+  return didYouMean(nearestName(wanted, names));
+}
 
 // Serves one load: roots_, objectCount_ and the root index are never reset, so each file needs a
 // new instance. A problem at any depth is thrown as LoadError and turned into a result in run.
@@ -317,7 +368,9 @@
     if (typeName == "Transform")
       fail(cw + ": every object has its Transform already; set \"position\", \"rotation\" and \"scale\" on the object");
     const TypeInfo* type = TypeRegistry::find(typeName);
-    if (!type) fail(where + ": unknown component type '" + printable(typeName) + "'");
+    if (!type)
+      fail(where + ": unknown component type '" + printable(typeName) + "'" +
+           typeHint(typeName, [](const TypeInfo& t) { return t.instantiable() && t.name() != "Transform"; }));
     if (!type->instantiable()) fail(where + ": component type '" + typeName + "' cannot be added to an object");
     CompDesc c;
     c.type = type;
@@ -388,6 +441,28 @@
     }
   }
 
+  // For a path that findPath did not find: the existing path reached by taking, at each level, the
+  // exact name or else the nearest one. Empty when some level has nothing close.
+  std::string nearestPath(std::string_view path) {
+    const std::vector<std::unique_ptr<ObjDesc>>* list = &roots_;
+    std::string found;
+    std::size_t start = 0;
+    while (true) {
+      const std::size_t slash = path.find('/', start);
+      std::string_view seg =
+          path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
+      std::vector<std::string_view> names;
+      for (const auto& o : *list) names.push_back(o->name);
+      if (std::find(names.begin(), names.end(), seg) == names.end()) seg = nearestName(seg, names);
+      if (seg.empty()) return {};
+      found += (found.empty() ? "" : "/") + std::string(seg);
+      if (slash == std::string_view::npos) return found;
+      // Never null: every segment of `found` was taken from the list findPath searches there.
+      list = &findPath(found)->children;
+      start = slash + 1;
+    }
+  }
+
   // Runs once the whole file is described, so a reference may point forward to an object listed
   // later. It uses a list of its own instead of recursion and takes from the end, so the last root
   // comes first, and with several bad references the one reported need not be the first in the
@@ -416,7 +491,7 @@
     const ElementOps& ops = fv.field->element;
     v.target = findPath(v.refPath);
     std::string shown = printable(v.refPath);
-    if (!v.target) fail(w + " refers to '" + shown + "' which does not exist");
+    if (!v.target) fail(w + " refers to '" + shown + "' which does not exist" + didYouMean(nearestPath(v.refPath)));
     if (ops.kind == FieldKind::Object) return;
 
     // Null when the field's type is not registered. The file must then name a type after '#', and
@@ -426,7 +501,9 @@
     const TypeInfo* named = nullptr;
     if (!v.refType.empty()) {
       named = TypeRegistry::find(v.refType);
-      if (!named) fail(w + ": '" + shown + "#" + printable(v.refType) + "' names an unknown component type");
+      if (!named)
+        fail(w + ": '" + shown + "#" + printable(v.refType) + "' names an unknown component type" +
+             typeHint(v.refType, [&](const TypeInfo& t) { return !wanted || t.isA(*wanted); }));
       if (wanted && !named->isA(*wanted))
         fail(w + ": needs a " + wanted->name() + ", and '" + shown + "#" + named->name() + "' is not one");
     } else {
